When the leaderboard opens, the list stays wherever it was last scrolled, and the first time that is the top. A player far down the ranking, or in the extra row below the best hundred, has to drag through the whole list to find the highlighted row that matters most to them.

Each time the leaderboard opens, the player's own row should already be in view, in the middle of the list where the content allows it. A player without an entry should see the list from the best score. Dragging afterwards should work as it does now.

`Open` hands the list its new length with `SetCount` and then shows the panel. Nothing in that sequence says which part of the list the player should look at. `SetCount` keeps the existing scroll inside the new content, so the first opening starts at the top, and a later one starts wherever the previous drag ended. The own row gets its `kOwnRow` colour, but a highlight does not help while the row lies outside the clipped box.

The need is greatest where the screen already makes a special effort. `kShownEntries` is 100, and a player ranked lower still gets a row of their own below those. That row is the last one in the list, so it is the furthest from where the first opening starts. The data is there, but the player has to know to drag all the way down to it.

Two pieces are missing: which row to bring into view, and how far to scroll for it. I keep them as two small functions in the anonymous namespace, beside `SetText`, because neither needs anything private from the screen. `FocusRow` searches the kept copy for the first entry whose `userId` equals the player's id. It has to search `shown_` and not the incoming entries, because row indexes refer to the copy, and an entry at position 130 of the reply can sit at index 100 there.

`CentreOnRow` works out the middle of the row from `cellHeight`, subtracts half the box height and limits the result to the range from 0 to the content height minus the box height. I prefer centring to putting the own row at the top edge, because the neighbours on both sides are what a player wants to compare with. `ScrollBy` is the obvious alternative, but it moves by a distance, so I would first have to subtract the current scroll, and I would be relying on its own limits. Setting `scroll` and calling `Reposition`, which lays the children out by that offset, states the target directly.

Take a list 600 pixels high with rows of 120 pixels, and 101 rows with the player at index 100. At present a first opening leaves `scroll` at 0 and shows indexes 0 to 4. With the new behaviour the row's middle is at 12060, so centring asks for 11760. The content is 12120 pixels high, so the limit is 11520, and the box shows indexes 96 to 100 with the own row last. For a player at index 40 the middle is 4860 and `scroll` becomes 4560, which places the row exactly in the centre.

A short list needs no special case. Five such rows fill 600 pixels, the upper limit is 0, and the list stays at the top. The `std::max` matters when the content is shorter than the box: without it the upper bound given to `std::clamp` would be negative and below the lower bound, which `std::clamp` does not allow. An empty list after a failed load goes through the same path and ends at 0.

If the player has no entry, `FocusRow` returns 0, and centring on the first row is limited to the top as long as a row is not taller than twice its distance from the box's middle, that is, not taller than the box. This does change one thing: an earlier drag no longer carries over into the next opening for such a player. I think that is right, since otherwise someone who signs out could open the list at a position that belonged to the previous account.

The order inside `Open` matters. The scroll can only be computed after `SetCount`, because `ContentHeight` has to describe the new rows and not those of the previous reply. It also belongs before `ShowPanel`, so the panel appears already in position. Binding is unaffected, since `BindRow` takes an index and does not look at the scroll. The division by `columns` keeps the row arithmetic correct for a `RowList` with several cells per row, although this list probably has one. The comment at the top of the file describes what `Open` does, so it should mention the scroll too.

A test should open the screen with the player in the middle, in the extra last row and absent, and check `scroll` against the values computed from the list's own sizes. It should also set a different `scroll` between two openings and check that the second one returns to the own row. A list shorter than its box should stay at 0. One thing still has to be checked: if the input code keeps a drag's momentum after the panel closes, that could move the list again after it opens.

@@ -2,9 +2,12 @@
  * Turns a leaderboard reply into rows on a panel. Awake hides the panel and registers a callback
  * with the games service, and that callback leads to Open. Open keeps its own copy of the entries
  * to show, and BindRow fills a row from that copy by index, so the copy and the player's id are
- * set before the list gets its count.
+ * set before the list gets its count. Each Open then scrolls the list to the player's own row, or
+ * to the best score when the player has no entry.
  */
 #include "shell/leaderboard_screen.h"
+
+#include <algorithm>
 
 #include "platform/ui/show_panel.h"
 #include "shell/game_google_manager.h"
@@ -14,12 +17,30 @@
 
 constexpr ui::Color kOwnRow{1.0f, 0.85f, 0.2f, 1.0f};
 
+// The row an opened list brings into view: the player's first entry, or row 0, the best score, when
+// the player has none.
+int FocusRow(const std::vector<services::ScoreEntry>& shown, const std::string& playerId) {
+    const auto own = std::find_if(shown.begin(), shown.end(), [&playerId](const services::ScoreEntry& entry) {
+        return entry.userId == playerId;
+    });
+    return own == shown.end() ? 0 : static_cast<int>(own - shown.begin());
+}
+
 void SetText(engine::GameObject& row, const char* child, const std::string& text, ui::Color color) {
     if (engine::GameObject* part = row.FindChild(child))
         if (auto* label = part->GetBehaviour<ui::Label>()) {
             label->text = text;
             label->color = color;
         }
+}
+
+// Scrolls the list so that the row lies in the middle of the box, or as near to it as the content
+// allows: near either end the list stops at its edge, and a list shorter than the box stays at 0.
+void CentreOnRow(ui::RowList& list, int index) {
+    const float rowMiddle = (static_cast<float>(index / list.columns) + 0.5f) * list.cellHeight;
+    const float lastScroll = std::max(0.0f, list.ContentHeight() - list.height);
+    list.scroll = std::clamp(rowMiddle - list.height / 2, 0.0f, lastScroll);
+    list.Reposition();
 }
 
 }  // namespace
@@ -55,7 +76,12 @@
         else
             LblLeaderBoardNote->text.clear();
     }
-    if (LstLeaderBoard != nullptr) LstLeaderBoard->SetCount(static_cast<int>(shown_.size()));
+    if (LstLeaderBoard != nullptr) {
+        LstLeaderBoard->SetCount(static_cast<int>(shown_.size()));
+        // Only now does the content height, which limits the scroll, belong to these entries. The
+        // scroll is set on every opening, so a drag from the last one does not carry over.
+        CentreOnRow(*LstLeaderBoard, FocusRow(shown_, me_));
+    }
     if (PanLeaderBoard != nullptr) ui::ShowPanel(*PanLeaderBoard, true);
 }
 
